The JSON reader accepts text that is not JSON and passes on values that nobody can use. It takes `inf`, `nan`, `01`, `1.` and `.5` as numbers, treats a form feed or vertical tab as a blank, and turns an unpaired surrogate escape into bytes that are not valid UTF-8. `integer()` also has undefined behaviour for a number such as `1e300`.

All of these inputs should be refused, with "bad number" as the reason when a malformed number starts with a digit or a minus sign. `integer()` should return 0 for a number outside the range of `long long`. Broken reports must fail visibly, and valid JSON must parse as before.

The faults share one cause: the reader hands decisions about the JSON grammar to library functions whose rules are wider than JSON. `read_number` trusts `std::from_chars` to decide what a number looks like, and `skip_blanks` trusts `std::isspace` to decide what a blank is. The `\u` branch and `integer()` have a related weakness, because each passes a value on without checking that the next step can represent it.

Numbers matter most. `read_number` calls `std::from_chars` on everything from the cursor to the end of the text and fails only when there is an error code or nothing was consumed. In its default format, `from_chars` follows the `strtod` pattern without a leading plus sign. It therefore accepts `inf`, `infinity` and `nan` in any letter case, as well as `.5`, `1.` and `01`, none of which JSON allows.

Take the text `inf`. Under the present lines `from_chars` consumes three characters without an error, `out.number` becomes infinity, the type becomes `Number`, and the parse succeeds. Code that reads such a report then calculates with infinity and has no hint that the input was broken. Likewise `01` silently becomes 1, although a leading zero suggests that the writer of the file went wrong.

I want the grammar checked before the conversion, so `skip_number` walks over the number first: an optional minus sign, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. Only the characters it has passed go to `from_chars`, which remains the right tool for the conversion because it ignores the locale. I also require `stop` to equal `end`, so the two can never silently disagree about where the number finishes.

The alternative would be to leave the `from_chars` call alone and reject bad results afterwards, for example with a finiteness test. That would catch `inf` and `nan` but not `01`, `1.` or `.5`, because their values are ordinary. The spelling is what is wrong in those cases, so the spelling has to be examined.

The failure reasons need some care. Text that starts with neither a minus sign nor a digit is not a number at all, so `inf`, `nan` and `.5` get the existing "value expected" with the cursor still on their first character. Once a number has begun, the reason is "bad number" and the cursor stays where the grammar broke: index 1 for `01`, index 2 for `1.`, and index 1 for `-inf`. A lone `-` changes its reason from "value expected" to "bad number", which is more accurate. A number too large for a double, such as `1e999`, keeps its present reason, and I put the cursor back to the start of the number so that its reported position does not move either.

Two related spellings are also affected. For `1e`, `from_chars` takes the 1 today and leaves the `e` behind, so `read_number` itself succeeds. With the new lines `read_number` fails there, with the cursor just after the `e`. For `0x10`, on the other hand, the number still ends after the zero, because an `x` is neither a digit, a point nor an exponent letter, and what remains is left to the caller as it is now.

Blanks are simpler. JSON has four of them: space, tab, line feed and carriage return. `std::isspace` also accepts form feed and vertical tab, and it depends on the C locale, so the same file could in principle be judged differently on two machines. A small `is_blank` that names the four characters removes both problems. It also removes the need for `<cctype>`, which as far as I know serves nothing else here, so I drop that include.

The `\u` branch joins a surrogate pair only when a high half is directly followed by another `\u`. If the high half is followed by anything else, the condition is false and the bare half goes straight to `append_utf8`. A low half that comes first never enters the condition either. For `"\uD83D!"` the encoder therefore receives D83D, and by the six-bit scheme its comment describes, it produces ED A0 BD. Those bytes are not valid UTF-8, because surrogates are not characters and have no UTF-8 form.

I considered substituting the replacement character U+FFFD, which keeps the rest of the text usable. However, the present code already refuses a high half followed by an escape that is not a low half, with "bad surrogate pair". It would be odd to refuse `\uD83D\u0041` but repair `\uD83DA`, when both are the same mistake. Refusing both with the same reason is consistent, and it does not hide a fault in whatever wrote the text.

That logic no longer sits comfortably inside a `switch` case, so I move it into `read_code_point`, which either delivers a complete code point or records a reason and fails. The arithmetic for a valid pair is unchanged: D83D and DE00 still give 1F600. An escape outside the surrogate range returns immediately, so 20AC is handled as before. The comment on `consume_word` says that `read_string` uses it, and I correct it because the use moves to the new function.

`integer()` converts the double with a plain cast, which is undefined in C++ when the truncated value does not fit the target type. `1e300` is a perfectly valid JSON number, so the stricter grammar does not protect this place, and the check has to sit at the cast. The allowed range runs from minus 2 to the 63rd, inclusive, up to but not including 2 to the 63rd. Both bounds are powers of two, so a double holds them exactly. I write them as a literal, because converting the largest `long long` to double would rely on rounding to reach the same number.

For a number outside that range I return 0, as the function already does for a missing member or one of another type. Clamping to the nearest limit would yield a number that looks real, and callers such as the comparison code narrow the result to `int` anyway, which would turn a clamped value into something arbitrary. The order of the comparison also matters: written as a negated "inside the range", it sends a NaN to 0 as well, which covers a `JsonValue` whose `number` was filled by hand. Fractions are still cut off, so 2.9 gives 2 and -2.9 gives -2.

Tests should pin down both sides. Refused inputs are `inf`, `-inf`, `nan`, `.5`, `01`, `-01`, `1.`, `1e`, `1e+`, a lone `-`, a value preceded by a form feed, and strings holding a lone high or a lone low half. Accepted inputs are `0`, `-0`, `0.5`, `10`, `1E+2`, a value surrounded by the four real blanks, and a complete pair. For `integer()`, the useful cases are 1e300 and 9223372036854775808, which give 0, and -9223372036854775808, which gives the smallest `long long`. What I still have to check is that no writer of these reports prints a non-finite number, since such a file would now be refused, which is the intended result.

@@ -2,7 +2,6 @@
 // pairs joined).
 #include "platform/host/json_reader.h"
 
-#include <cctype>
 #include <charconv>
 #include <cstdlib>
 
@@ -45,8 +44,12 @@
         return false;
     }
 
+    // JSON knows these four blanks only. std::isspace would also take form feeds and vertical tabs,
+    // and it depends on the locale.
+    static bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
     void skip_blanks() {
-        while (m_pos < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_pos]))) ++m_pos;
+        while (m_pos < m_text.size() && is_blank(m_text[m_pos])) ++m_pos;
     }
 
     // Blanks are skipped even when the character is not there, which does no harm between tokens
@@ -60,8 +63,8 @@
         return false;
     }
 
-    // Skips no blanks, so read_string can use it too. Near the end of the text substr gives a
-    // shorter piece, which cannot match.
+    // Skips no blanks, so read_code_point can use it inside a string. Near the end of the text
+    // substr gives a shorter piece, which cannot match.
     bool consume_word(std::string_view word) {
         if (m_text.substr(m_pos, word.size()) != word) return false;
         m_pos += word.size();
@@ -100,15 +103,60 @@
         return read_number(out);
     }
 
+    // These two look at the next character without taking it; at the end of the text both are
+    // false.
+    bool next_is(char c) const { return m_pos < m_text.size() && m_text[m_pos] == c; }
+
+    bool next_is_digit() const {
+        return m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9';
+    }
+
+    // False when there is not a single digit.
+    bool skip_digits() {
+        if (!next_is_digit()) return false;
+        while (next_is_digit()) ++m_pos;
+        return true;
+    }
+
+    // Moves past one number as JSON spells it: a minus sign or none, the integer part, and then
+    // perhaps a fraction and an exponent. On failure the cursor stays where the spelling broke.
+    bool skip_number() {
+        if (next_is('-')) ++m_pos;
+        if (next_is('0')) {
+            // A leading zero is the whole integer part, so 01 is refused at the 1.
+            ++m_pos;
+            if (next_is_digit()) return false;
+        } else if (!skip_digits()) {
+            return false;
+        }
+        if (next_is('.')) {
+            ++m_pos;
+            if (!skip_digits()) return false;
+        }
+        if (next_is('e') || next_is('E')) {
+            ++m_pos;
+            if (next_is('+') || next_is('-')) ++m_pos;
+            if (!skip_digits()) return false;
+        }
+        return true;
+    }
+
+    // The spelling is checked first, since from_chars alone would also take inf, nan, 01, 1. and
+    // .5, which are not JSON.
     bool read_number(JsonValue& out) {
-        const char* begin = m_text.data() + m_pos;
-        const char* end = m_text.data() + m_text.size();
+        if (!next_is('-') && !next_is_digit()) return fail("value expected");
+        const size_t start = m_pos;
+        if (!skip_number()) return fail("bad number");
+        const char* begin = m_text.data() + start;
+        const char* end = m_text.data() + m_pos;
         // from_chars ignores the locale, so the decimal point is a point everywhere. A number too
-        // large for a double, such as 1e999, fails as well.
+        // large for a double, such as 1e999, fails as well, and is reported at its start.
         const auto [stop, ec] = std::from_chars(begin, end, out.number);
-        if (ec != std::errc() || stop == begin) return fail("value expected");
+        if (ec != std::errc() || stop != end) {
+            m_pos = start;
+            return fail("value expected");
+        }
         out.type = JsonValue::Type::Number;
-        m_pos += static_cast<size_t>(stop - begin);
         return true;
     }
 
@@ -156,8 +204,26 @@
         return true;
     }
 
+    // Reads the digits after a "\u" and, when they are the high half of a surrogate pair, the
+    // escape of the low half too. A half on its own is no character and has no UTF-8 form, so it
+    // is refused, whichever half it is.
+    bool read_code_point(unsigned& code) {
+        if (!read_hex4(code)) return fail("bad \\u escape");
+        if (code < 0xD800 || code >= 0xE000) return true;
+        // A low half that comes first has nothing to join.
+        if (code >= 0xDC00) return fail("bad surrogate pair");
+        unsigned low = 0;
+        if (!consume_word("\\u") || !read_hex4(low) || low < 0xDC00 || low >= 0xE000) {
+            return fail("bad surrogate pair");
+        }
+        // Each half carries ten bits: D83D and DE00 give 10000 + F400 + 200, which is 1F600 (all
+        // hex).
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+    }
+
     // Splits the code into groups of six bits behind a lead byte that tells the length: E9 becomes
-    // C3 A9, and 20AC becomes E2 82 AC.
+    // C3 A9, and 20AC becomes E2 82 AC. The code must not be half of a surrogate pair.
     static void append_utf8(std::string& out, unsigned c) {
         if (c < 0x80) {
             out += static_cast<char>(c);
@@ -203,14 +269,7 @@
                 case 't': out += '\t'; break;
                 case 'u': {
                     unsigned code = 0;
-                    if (!read_hex4(code)) return fail("bad \\u escape");
-                    if (code >= 0xD800 && code < 0xDC00 && consume_word("\\u")) {
-                        unsigned low = 0;
-                        if (!read_hex4(low) || low < 0xDC00 || low >= 0xE000) return fail("bad surrogate pair");
-                        // Each half carries ten bits: D83D and DE00 give 10000 + F400 + 200, which
-                        // is 1F600 (all hex).
-                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                    }
+                    if (!read_code_point(code)) return false;
                     append_utf8(out, code);
                     break;
                 }
@@ -243,9 +302,15 @@
 
 long long JsonValue::integer(std::string_view key) const {
     const JsonValue* value = get(key);
+    if (value == nullptr || value->type != Type::Number) return 0;
+    // The cast is undefined for a number that does not fit, such as 1e300, so that gives 0 like a
+    // member of another type. The limit is 2 to the 63rd, which a double holds exactly: it is
+    // itself too large, while its negative just fits. A NaN fails the comparison and gives 0 too.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!(value->number >= -kLimit && value->number < kLimit)) return 0;
     // The cast cuts the fraction off, so 2.9 gives 2 and -2.9 gives -2. Integers beyond 2 to the
     // 53rd may already have been rounded in the double.
-    return value != nullptr && value->type == Type::Number ? static_cast<long long>(value->number) : 0;
+    return static_cast<long long>(value->number);
 }
 
 bool parse_json(std::string_view text, JsonValue& out, std::string& error) {
